The tests for synthetic capture devices check the parser only with semicolons between entries, although a devices file holds one entry per line. They also leave parts of watching such a file unchecked. We want cases for line-separated entries, including names that contain a semicolon, and for a list that starts before its file exists. We also want cases for an update that connects, disconnects and resizes devices at once, a renamed line, and lines that change places while one rate changes. Mistakes there would show a phone as unplugged or drop it.

The parser takes its separator as an argument, but `SplitsEntriesAtTheLastEqualsSign` hard-codes `QLatin1Char(';')`, and its comment says that this is the inline form. A `ParseCase` row has no way to ask for another separator. The file form, one entry per line, therefore reaches the parser only indirectly, through the tests that wait for a watched file. A mistake in how lines are split would show up there as a timeout or a wrong device name, which says little about the cause.

A concrete input shows the gap. Take `Lab; Phone=390x844@60`, a line break, then `Pad=800x600@30`. If I put that text into a row today, the semicolon splits it into `Lab`, which has no size and is malformed, and a second piece that runs across the line break. The name ends at the last equals sign, so that second piece would become one device called `Phone=390x844@60`, line break, `Pad`, at 800x600 and 30 frames per second.

With a line break as the separator, the same text must give two devices and nothing malformed: `Lab; Phone` at 390x844 and 60, and `Pad` at 800x600 and 30. The semicolon is then an ordinary character in a name. That follows from the parser's contract, in which the name is everything before the last equals sign of an entry, and an entry ends only at the given separator.

I add the separator to `ParseCase` as a last member that defaults to a semicolon. The existing rows are aggregates that name three members, so they keep their meaning without being touched. The alternative is a second parameterised fixture for lines, but its body would repeat the same two expectations. A second instantiation of the same suite, named `Lines`, keeps one body and still tells the two forms apart in the test names.

Rows that contain line breaks affect `PrintTo` too. It writes the text raw between quotes, so a failing row would be spread over several lines of the report. GoogleTest's `PrintToString` on a `std::string` also quotes the text, but writes a line break as `\n`. Plain rows look as they did, and the new ones stay on one line.

The third `Lines` row covers what is reported as malformed. `broken line` has no size, and a second `Pad` repeats a name, so both must come back in input order, while the first `Pad` at 800x600 and 30 wins. I stay away from a carriage return at this level. I cannot say from the parser's interface whether the parser or the list's file reading drops it, and a row should not decide that by accident.

The fixture has a gap of its own. `open` always writes the file before it constructs the list, so a list that starts without its file cannot be expressed. That is an ordinary situation: someone sets the path first and creates the file afterwards. I move the construction and the spies into `watch`, and `open` becomes a write followed by `watch`. Tests that call `open` get the same sequence of steps as before, and the spies are still attached after the list exists.

For the late file, the test calls `watch` on a path with nothing behind it. It expects no devices and a `watchedPath` equal to the path. Writing `Phone=390x844@60` must then bring `connected` to 1. A second write that adds `Pad` must bring it to 2, which shows that the watch survives the file's first appearance. The list probably prints its warning about an unreadable file at the start, but I do not assert that text here, because this case is about the devices.

The next gap is an update that does several things together. The list compares entries by name, so going from `Phone` and `Tablet` to a turned `Phone` and a new `Pad` should connect one device, disconnect one, and resize the remaining one in place. Checking each effect separately could miss an update that stops after its first difference, or one that rebuilds the whole list whenever anything is removed. The test holds the original phone object and expects that same object to report 844x390 at 60.

Order needs care in that case. I do not want to pin whether the list follows the file's order or keeps old devices first and appends new ones. `Phone` is the survivor and stands first in both texts, and `Pad` is new and stands last, so both strategies give `Phone`, `Pad`. The comparison through `names()` is therefore safe while still catching a leftover `Tablet`.

A rename is the opposite of a resize. If the line `Phone=390x844@60` becomes `Handset=390x844@60`, the size and rate match exactly, and it might be tempting to treat it as the same device. Identity follows the name alone, however, so the right outcome is one disconnect, one connect, a different object and a different `uniqueID`. The test keeps the old device alive, so the two objects cannot share an address by chance.

Lines that change places should change nothing, and that is awkward to test, because there is no signal to wait for. Waiting a fixed time would be slow and would pass even if the file were never read. I therefore change the phone's rate from 60 to 30 in the same write and wait for that value on the held device. Once it arrives, the whole new text has been applied, and I can check that both objects survive and both spies still count 0.

That case also separates the rate from the size. The picture stays 390x844, so an update that looked only at width and height would leave `framesPerSecond` at 60 and the wait would fail. The minimum frame duration must become 1/30 s, and the pad must keep its whole description. Since the order after the move is not something I want to fix, I look devices up through a small fixture helper, `deviceNamed`, instead of by position.

Most of the new updates go through `replaceDevicesFile`, which swaps the file by a rename, so the list should not see a half-written text. The late-file case uses `writeDevicesFile`, since creating a file and then saving it in place is what it describes. Each wait expects at most one device to connect and at most one to disconnect per update, so the counts hold whether the list emits once per device or once per update. I also adjust the opening comment, so that it names both separators.

@@ -1,7 +1,8 @@
 /*
  * Checks how text becomes synthetic capture devices, first in the parser and then in
- * SyntheticDeviceList. A plain string is an inline list, while a leading "@" names a file that the
- * list watches. When that file changes, the list compares the new entries with its devices by
+ * SyntheticDeviceList. A plain string is an inline list with semicolons between its entries, while
+ * a leading "@" names a file with one entry per line that the list watches. When that file
+ * changes, the list compares the new entries with its devices by
  * name: new names connect, missing names disconnect, and a changed size or rate updates the
  * existing device. The file tests wait for these updates through the event loop and count the
  * signals with spies.
@@ -22,19 +23,22 @@
 
 namespace {
 
-// One row of the parser table: the input, the entries it must yield and the pieces that must be
+// One row of a parser table: the input, the entries it must yield and the pieces that must be
 // returned as malformed, both in input order.
 struct ParseCase {
     const char* text;
     std::vector<SyntheticDeviceEntry> devices;
     QStringList malformed;
+    // A semicolon as in an inline list, unless the row says otherwise.
+    char separator = ';';
 };
 
 // GoogleTest finds this overload by its name and argument type, and uses it to show the input text
 // of a row.
 void PrintTo(const ParseCase& c, std::ostream* os)
 {
-    *os << '"' << c.text << '"';
+    // Quotes the text and writes a line break as \n, so that each row stays on one line.
+    *os << ::testing::PrintToString(std::string(c.text));
 }
 
 class SyntheticDeviceEntryParsing : public ::testing::TestWithParam<ParseCase> { };
@@ -42,8 +46,8 @@
 TEST_P(SyntheticDeviceEntryParsing, SplitsEntriesAtTheLastEqualsSign)
 {
     const ParseCase& c = GetParam();
-    // Entries are separated by semicolons here, as in an inline list.
-    const SyntheticDeviceEntries parsed = parseSyntheticDeviceEntries(QString::fromUtf8(c.text), QLatin1Char(';'));
+    const SyntheticDeviceEntries parsed
+        = parseSyntheticDeviceEntries(QString::fromUtf8(c.text), QLatin1Char(c.separator));
     EXPECT_EQ(parsed.devices, c.devices);
     EXPECT_EQ(parsed.malformed, c.malformed);
 }
@@ -71,6 +75,17 @@
         ParseCase{ "Twin=100x100@30;Twin=200x200@60", { { QStringLiteral("Twin"), 100, 100, 30 } },
             { QStringLiteral("Twin=200x200@60") } }));
 
+// The same rules with one entry per line, as in a devices file. A semicolon is then an ordinary
+// character of a name, and blank lines are ignored.
+INSTANTIATE_TEST_SUITE_P(Lines, SyntheticDeviceEntryParsing,
+    ::testing::Values(ParseCase{ "Phone=390x844@60\n\nTablet / 2=1024x768@30\n",
+                          { { QStringLiteral("Phone"), 390, 844, 60 }, { QStringLiteral("Tablet / 2"), 1024, 768, 30 } },
+                          {}, '\n' },
+        ParseCase{ "Lab; Phone=390x844@60\nPad=800x600@30",
+            { { QStringLiteral("Lab; Phone"), 390, 844, 60 }, { QStringLiteral("Pad"), 800, 600, 30 } }, {}, '\n' },
+        ParseCase{ "broken line\nPad=800x600@30\nPad=640x480@25\n", { { QStringLiteral("Pad"), 800, 600, 30 } },
+            { QStringLiteral("broken line"), QStringLiteral("Pad=640x480@25") }, '\n' }));
+
 TEST(SyntheticDeviceEntry, UniqueIDFollowsTheNameAlone)
 {
     // Same name but a different size and rate, as when a phone is turned. The ID must not change,
@@ -110,11 +125,28 @@
         return result;
     }
 
-    // The file is written before the list is created, so its entries are the starting devices. The
-    // spies are attached afterwards and count only later changes.
+    // The list's device of that name, or null when there is none. For tests that do not care about
+    // the order of the devices.
+    std::shared_ptr<SyntheticCaptureDevice> deviceNamed(const QString& name) const
+    {
+        for (const auto& device : list->devices()) {
+            if (device->localizedName() == name)
+                return device;
+        }
+        return nullptr;
+    }
+
+    // The file is written before the list is created, so its entries are the starting devices.
     void open(const QString& text)
     {
         writeDevicesFile(path, text);
+        watch();
+    }
+
+    // Creates the list on whatever is at the path now, which may be no file at all. The spies are
+    // attached afterwards and count only later changes.
+    void watch()
+    {
         list = std::make_unique<SyntheticDeviceList>(QStringLiteral("@") + path);
         connected = std::make_unique<QSignalSpy>(list.get(), &SyntheticDeviceList::deviceConnected);
         disconnected = std::make_unique<QSignalSpy>(list.get(), &SyntheticDeviceList::deviceDisconnected);
@@ -193,4 +225,68 @@
     EXPECT_NE(list->devices().front(), device);
 }
 
+TEST_F(WatchedDeviceFile, AFileThatAppearsAfterTheListConnectsItsDevices)
+{
+    watch();
+    EXPECT_TRUE(list->devices().empty());
+    EXPECT_EQ(list->watchedPath(), path);
+
+    writeDevicesFile(path, QStringLiteral("Phone=390x844@60\n"));
+    ASSERT_TRUE(waitUntil([&] { return connected->count() == 1; }));
+    EXPECT_EQ(names(), std::vector<QString>{ QStringLiteral("Phone") });
+
+    // The file must stay watched once it exists.
+    writeDevicesFile(path, QStringLiteral("Phone=390x844@60\nPad=800x600@30\n"));
+    ASSERT_TRUE(waitUntil([&] { return connected->count() == 2; }));
+    EXPECT_EQ(names(), (std::vector<QString>{ QStringLiteral("Phone"), QStringLiteral("Pad") }));
+    EXPECT_EQ(disconnected->count(), 0);
+}
+
+TEST_F(WatchedDeviceFile, OneUpdateCanConnectDisconnectAndResize)
+{
+    open(QStringLiteral("Phone=390x844@60\nTablet=1024x768@30\n"));
+    const auto phoneDevice = deviceNamed(QStringLiteral("Phone"));
+    ASSERT_TRUE(phoneDevice);
+
+    replaceDevicesFile(path, QStringLiteral("Phone=844x390@60\nPad=800x600@30\n"));
+    ASSERT_TRUE(waitUntil([&] { return connected->count() == 1 && disconnected->count() == 1; }));
+    EXPECT_EQ(names(), (std::vector<QString>{ QStringLiteral("Phone"), QStringLiteral("Pad") }));
+    EXPECT_EQ(deviceNamed(QStringLiteral("Phone")), phoneDevice);
+    EXPECT_EQ(phoneDevice->description(), (SyntheticDeviceEntry{ QStringLiteral("Phone"), 844, 390, 60 }));
+}
+
+TEST_F(WatchedDeviceFile, ARenamedLineIsAnotherDevice)
+{
+    open(QStringLiteral("Phone=390x844@60\n"));
+    // Held to the end, so the comparison below is between two live objects.
+    const auto before = list->devices().front();
+
+    // The size and rate stay the same, but only the name decides which device a line means.
+    replaceDevicesFile(path, QStringLiteral("Handset=390x844@60\n"));
+    ASSERT_TRUE(waitUntil([&] { return connected->count() == 1 && disconnected->count() == 1; }));
+    ASSERT_EQ(names(), std::vector<QString>{ QStringLiteral("Handset") });
+    EXPECT_NE(list->devices().front(), before);
+    EXPECT_NE(list->devices().front()->uniqueID(), before->uniqueID());
+}
+
+TEST_F(WatchedDeviceFile, LinesThatChangePlacesKeepTheirDevices)
+{
+    open(QStringLiteral("Phone=390x844@60\nPad=800x600@30\n"));
+    const auto phoneDevice = deviceNamed(QStringLiteral("Phone"));
+    const auto padDevice = deviceNamed(QStringLiteral("Pad"));
+    ASSERT_TRUE(phoneDevice && padDevice);
+
+    // A move alone gives nothing to wait for, so the phone's rate changes along with it.
+    replaceDevicesFile(path, QStringLiteral("Pad=800x600@30\nPhone=390x844@30\n"));
+    ASSERT_TRUE(waitUntil([&] { return phoneDevice->description().framesPerSecond == 30; }));
+    EXPECT_EQ(list->devices().size(), 2u);
+    EXPECT_EQ(deviceNamed(QStringLiteral("Phone")), phoneDevice);
+    EXPECT_EQ(deviceNamed(QStringLiteral("Pad")), padDevice);
+    EXPECT_EQ(*phoneDevice->activeFormat().formatDescription, (FormatDescription{ MediaType::video, 390, 844 }));
+    EXPECT_EQ(phoneDevice->activeVideoMinFrameDuration(), (MediaTime{ 1, 30, true }));
+    EXPECT_EQ(padDevice->description(), (SyntheticDeviceEntry{ QStringLiteral("Pad"), 800, 600, 30 }));
+    EXPECT_EQ(connected->count(), 0);
+    EXPECT_EQ(disconnected->count(), 0);
+}
+
 } // namespace
